The package tests never check that cancelling an msi install works. The recording installer sends its two progress messages, ignores what the engine's handler answers, and returns at once. An engine that never passed a cancel on, or one that answered every message with a cancel, would therefore go unnoticed. The recording installer should obey the handler's answer, as the installer interface promises. A test should cancel an msi install while it is running and check that it ends as failed with the updater in place. The existing msi success and failure tests should also confirm that no cancel was answered there.

RecordingInstaller::InstallProduct calls handler twice when one is set, once to reset the progress to a total of 100 and once to move it on by 50. Both return values are dropped, and the method then returns installResult whatever the handler said. The interface describes something stricter: the handler answers kIdOk or kIdCancel, and the installer obeys that answer. The answer is the route by which the engine can stop an install that is already inside the platform's installer, and the double discards it.

Two kinds of engine fault can hide behind this. If MsiInstallUiHandler answered kIdCancel to an ordinary message, a real installer would abandon the install, yet msiPackageReplacesTheInstalledProduct would still see kSuccess and pass. If a cancel never reached the handler, no msi test would notice either, because the double leaves after two messages and gives a cancel no time to arrive. Making the double obey the answer deals with the first fault, and keeping it busy on request deals with the second.

For the first part I put the call into a small member, Report, which sends one progress text and returns false when the answer is kIdCancel. I compare with kIdCancel and do not demand kIdOk, because only a cancel changes what an installer does. When a message is answered with a cancel, InstallProduct sets cancelled and returns 1602, the platform installer's code for an install the user ended. I keep this separate from installResult, which a test sets to choose an ordinary failure.

For the second part the double needs a way to stay inside InstallProduct. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Instead, a test can set reportUntilCancelled, and the double then repeats a progress message with a step of 0 until it is told to stop. With a total of 100 and a position of 50, a step of 0 leaves the position at 50, so the repetition does not push the progress to its end. The loop uses ovtest::eventually with a bound of 60000 ms, so a lost cancel ends in a failed check and not in a hang.

The new test needs neither an event hook nor a second thread. Cancel must not be called on the worker that raises events, because it waits for the workers, but the test body runs on another thread and may call it directly. That makes the test shorter than one that holds the install inside a callback, and the repeated messages already keep the install open for as long as it is needed.

The moment of the cancel matters. MsiInstaller has a ClearCancel, which is probably called as an install begins, so a cancel sent too early might be wiped out or might stop the install before the installer is asked at all. Waiting for any evt_inst_progress is therefore not precise enough. The test waits for the value 50, which is what the engine is expected to make of the double's second message. At that point InstallProduct is running and will keep asking.

Two inputs show the difference. Suppose installResult is kSuccess, which is 0, and the handler answers kIdCancel to the second message. The present code ignores this and returns 0, so the engine is told that the package was installed. With the change, the same answer sets cancelled to true and the result is 1602. Now suppose installResult is 1603 and no message is answered with a cancel. Both forms return 1603, and cancelled stays false, so the test of a failing installer still exercises the failure it was written for.

The two existing tests each gain one check that cancelled is false. In the success test it states directly that an install nobody cancelled is never told to stop. In the failure test it matters more, because 1602 and 1603 would both presumably lead to the same engine result of 1. Without the check, a stray cancel could stand in for the intended 1603 and the test would pass for the wrong reason.

The cancel test pins down four things: the installer was told to stop, the only evt_inst_done value is 1, the updater still holds "old updater", and no u.old remains. The last two match what the failing install already requires, since an install that the user stops should not leave the updater set aside. I do not assert anything about evt_error, because whether a cancel should also be reported as err_install is a separate question that this test has no reason to settle.

Reading cancelled on the test's thread is safe. Cancel returns only after the workers have ended, so the write in InstallProduct has happened by then, and reportUntilCancelled is set before Install starts the worker. If the wait for 50 fails, the test returns early and the engine is torn down while the installer still exists; its destructor presumably cancels a running install, and the 60000 ms bound limits the delay if it does not.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The package installer of the platform, recording what it is asked.
+// The package installer of the platform, recording what it is asked and obeying the answers of the
+// user-interface handler.
 class RecordingInstaller : public setup::IPackageInstaller {
 public:
     void SetInternalUi(int) override {}
@@ -59,8 +60,13 @@
         if (handler) {
             // The first message resets the progress with a total of 100, the second moves it on by
             // 50; the engine is expected to turn the pair into an evt_inst_progress of 50.
-            handler(context, setup::msi::kMessageProgress, "1: 0 2: 100 3: 0");
-            handler(context, setup::msi::kMessageProgress, "1: 2 2: 50");
+            cancelled = !Report("1: 0 2: 100 3: 0") || !Report("1: 2 2: 50");
+            // A step of 0 asks the handler again without moving the progress. The time limit only
+            // matters when the cancel gets lost; cancelled then stays false.
+            if (reportUntilCancelled && !cancelled)
+                cancelled = ovtest::eventually([this] { return !Report("1: 2 2: 0"); }, 60000);
+            if (cancelled)
+                return kUserExit;
         }
         return installResult;
     }
@@ -72,10 +78,24 @@
 
     // Set before the install to make InstallProduct fail.
     unsigned installResult = setup::msi::kSuccess;
+    // Set before the install to keep InstallProduct running until the handler answers a message
+    // with a cancel.
+    bool reportUntilCancelled = false;
+    bool cancelled = false; // the last install was told to stop
     std::vector<std::string> calls;
     std::vector<std::string> packages; // the bytes each install read
     UiHandler handler = nullptr;
     void* context = nullptr;
+
+private:
+    // The installer's own code for an install that the user ended.
+    static constexpr unsigned kUserExit = 1602;
+
+    // Sends one progress message; false when the answer is a cancel.
+    bool Report(const char* text)
+    {
+        return handler(context, setup::msi::kMessageProgress, text) != setup::msi::kIdCancel;
+    }
 };
 
 class UpgradeInstallTest : public UpgradeFixture {
@@ -257,6 +277,8 @@
     EXPECT_EQ("old updater", ovtest::readFile(ProgramFile("ovupd")));
     EXPECT_FALSE(ovtest::fileExists(ProgramFile("u.old")));
     EXPECT_TRUE(events.Has(evt_inst_progress, 50));
+    // Nobody cancelled, so no message may have been answered with a cancel.
+    EXPECT_FALSE(installer.cancelled);
 }
 
 TEST_F(UpgradePackageTest, failedMsiInstallPutsTheUpdaterBack)
@@ -269,6 +291,31 @@
     EXPECT_EQ((std::vector<int>{err_install}), events.Values(evt_error));
     EXPECT_EQ("old updater", ovtest::readFile(ProgramFile("ovupd")));
     // No u.old may remain, or the updater would have been left set aside after the failure.
+    EXPECT_FALSE(ovtest::fileExists(ProgramFile("u.old")));
+    // The failure is the installer's own 1603 and not the result of a cancel.
+    EXPECT_FALSE(installer.cancelled);
+}
+
+// A cancel while the installer works reaches it as the answer to one of its
+// messages; the install ends as failed and the updater is in place.
+TEST_F(UpgradePackageTest, cancelStopsARunningMsiInstall)
+{
+    installer.reportUntilCancelled = true;
+    EngineWithInstaller();
+    Offer("setup.msi", ClientPackage(), true);
+    Engine().Download(0);
+    ASSERT_TRUE(events.WaitFor({evt_dl_done, evt_error}, 20000));
+    ASSERT_EQ((std::vector<int>{0}), events.Values(evt_dl_done));
+    Engine().Install();
+    // 50 comes from the installer's second message, so InstallProduct is running by then and the
+    // cancel cannot arrive before it.
+    ASSERT_TRUE(ovtest::waitUntil([&] { return events.Has(evt_inst_progress, 50); }, 20000));
+    // Waits for the install's worker, so the installer's members can be read afterwards.
+    Engine().Cancel();
+    EXPECT_TRUE(installer.cancelled);
+    ASSERT_TRUE(events.WaitFor({evt_inst_done}, 20000));
+    EXPECT_EQ((std::vector<int>{1}), events.Values(evt_inst_done));
+    EXPECT_EQ("old updater", ovtest::readFile(ProgramFile("ovupd")));
     EXPECT_FALSE(ovtest::fileExists(ProgramFile("u.old")));
 }
 
